The three classes that listen to native X events, Remap, FrameWatch and CoverWatch, each repeat the same groundwork. They hook themselves into the application, cast the raw message, mask the response type, cast again to the concrete event and return false. Two of them also unhook themselves by hand. The rule each class exists for is hard to find among the casts, and a mistake in the groundwork can creep into one copy unnoticed. Please have that groundwork stated once, so that each class holds only its own reaction. Behaviour must stay exactly as it is.

Remap, FrameWatch and CoverWatch all derive from QAbstractNativeEventFilter, and all three implement nativeEventFilter with the same frame. They cast message to xcb_generic_event_t, compare response_type & 0x7f with the event types they want, cast again to the concrete event struct, and return false. What differs is small: Remap waits for a change of one property on one window, FrameWatch waits for a reparented window, and CoverWatch waits for four kinds of event that concern the root or the active window.

The registration is repeated as well. Remap and CoverWatch call qApp->installNativeEventFilter(this) in the middle of their constructors and remove the filter in their destructors. FrameWatch installs itself in its private constructor and has no removal of its own. A reader has to work out whether that difference is deliberate. It is harmless, because Qt documents that the destructor of QAbstractNativeEventFilter takes the filter off the application by itself.

The cost of the repetition is mostly in reading, but it also weakens the type checks. CoverWatch handles XCB_UNMAP_NOTIFY and XCB_DESTROY_NOTIFY in one branch and casts both to xcb_unmap_notify_event_t. This works because both structs hold the window at the same offset. Still, the code says something untrue about a destroy event, and nothing near the cast explains why it is safe.

I want one base class, EventWatch, that owns the installation, the decoding and the return value. It has one empty virtual function for each kind of news: propertyChanged, reparented, reconfigured and gone. Each watcher overrides the ones it needs and receives plain xcb_window_t and xcb_atom_t values, so no watcher casts an event any more.

A thinner base that only masks the type and passes on the generic event would be a smaller step. It would leave every reinterpret_cast in the watchers, though, and those casts are the part that is easiest to get wrong. Another option is a free function that returns the masked type, but then each class would still have its own override, its own installation and its own return false. Decoding in the base removes all of these together.

A single central filter with a list of subscribers would go too far the other way. Remap and CoverWatch are each tied to one widget as QObject children, and FrameWatch is a static object that keeps its own list of windows. Those lifetimes suit their jobs, so I leave them alone and share only the code that turns a native message into a call.

The four functions are not pure virtual, because no watcher needs all of them. Remap overrides propertyChanged only, FrameWatch overrides reparented only, and CoverWatch overrides the other three. An event that a watcher does not care about ends in an empty function body. The result is the same as today's early return or default branch: nothing happens and the filter returns false. The base's nativeEventFilter is final, so no watcher can start to swallow events by accident.

The moment of installation shifts slightly, and I have to be sure that it does not matter. With the call in the base constructor, the filter is in place before Remap sets m_id and m_wmState, and before CoverWatch looks up its atoms. The constructors run on the GUI thread and do not return to the event loop, and waiting for an xcb reply does not dispatch events to native filters. No event can therefore reach a half-built watcher. Remap is still installed before it calls xcb_unmap_window, which is the order that counts.

Removal shifts in the same way. The explicit removeNativeEventFilter calls go, and Remap no longer needs a destructor at all. CoverWatch keeps its destructor, because it must still call follow(c, 0) to stop following the other program's window. The filter now stays registered while that call runs, and leaves when the base is destroyed. The call sends requests and does not process events, so no watcher is called during its own destruction.

Take a Remap whose m_id is 0x1c00010, and a property notification for that window with the atom m_wmState. Under the present lines the masked type equals XCB_PROPERTY_NOTIFY, both comparisons hold, and WM_STATE is read. If it is empty or its first value is 0, finish is scheduled through a zero timer. Under the new lines the base calls propertyChanged(0x1c00010, m_wmState), the same two comparisons hold, and the same read and timer follow. With any other atom, neither version does anything.

Now take a CoverWatch whose m_active is 0x2a00007, and a destroy notification for that window. Today the event is read through the unmap struct, window gives 0x2a00007, and later() is called. In the new code it is read through xcb_destroy_notify_event_t, gone(0x2a00007) is called, and later() follows as before. An unmap that another client sent has the top bit of response_type set; the mask with 0x7f clears it in both versions, so it is still recognised as an unmap.

The comments have to follow their code. The remark about a window moved to another monitor belongs to reconfigured in CoverWatch, and the one about a closed or minimised window belongs to gone, since these are that watcher's reasons and not the base's. The base gets a short comment of its own that says events are only observed and still reach Qt. A second comment there says why no destructor removes the filter, as that is the first thing a reader will ask.

Nothing outside these classes should notice the change. All three live inside the file, and the rest of the program reaches them only through functions such as OnDesktop, ClickThrough and WatchFullScreenCover, whose signatures and results stay as they are. FrameWatch keeps its constructor private, now defaulted, so add remains the only way to obtain the one instance.

A test should pin down the reactions and not the structure. A mapped window switched to the desktop type should be mapped again once its window manager withdraws WM_STATE. A click-through window should have its new frame shaped after a reparent. The cover callback should report true when another program's full-screen window becomes active, and false when that window is unmapped or destroyed. The last two cases deserve separate checks, because they now go through separate branches of the base.

@@ -322,10 +322,54 @@
     xcb_flush(c);
 }
 
+// Tells a watcher of the X events it may wait for, as they come in and before
+// Qt handles them. They are only looked at: every one still reaches Qt.
+class EventWatch : public QAbstractNativeEventFilter
+{
+public:
+    bool nativeEventFilter(const QByteArray &, void *message, qintptr *) final
+    {
+        const auto *e = static_cast<const xcb_generic_event_t *>(message);
+        // The top bit is set on events sent by another client.
+        switch (e->response_type & 0x7f) {
+        case XCB_PROPERTY_NOTIFY: {
+            const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(e);
+            propertyChanged(p->window, p->atom);
+            break;
+        }
+        case XCB_REPARENT_NOTIFY:
+            reparented(reinterpret_cast<const xcb_reparent_notify_event_t *>(e)->window);
+            break;
+        case XCB_CONFIGURE_NOTIFY:
+            reconfigured(reinterpret_cast<const xcb_configure_notify_event_t *>(e)->window);
+            break;
+        case XCB_UNMAP_NOTIFY:
+            gone(reinterpret_cast<const xcb_unmap_notify_event_t *>(e)->window);
+            break;
+        case XCB_DESTROY_NOTIFY:
+            gone(reinterpret_cast<const xcb_destroy_notify_event_t *>(e)->window);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    // Qt takes the filter off the application as it is destroyed.
+    EventWatch() { qApp->installNativeEventFilter(this); }
+
+    virtual void propertyChanged(xcb_window_t, xcb_atom_t) {}
+    virtual void reparented(xcb_window_t) {}
+    virtual void reconfigured(xcb_window_t) {}
+    // Unmapped or destroyed.
+    virtual void gone(xcb_window_t) {}
+};
+
 // Takes a mapped window off the screen as the window manager expects
 // (withdrawn), waits until it has let go of it, and maps it again: the window
 // manager reads a window's type only as it takes the window in.
-class Remap : public QObject, public QAbstractNativeEventFilter
+class Remap : public QObject, public EventWatch
 {
 public:
     explicit Remap(QWidget *window) : QObject(window), m_window(window)
@@ -333,7 +377,6 @@
         xcb_connection_t *c = connection();
         m_id = xid(window);
         m_wmState = atom(c, "WM_STATE");
-        qApp->installNativeEventFilter(this);
         xcb_unmap_window(c, m_id);
         xcb_unmap_notify_event_t e = {};
         e.response_type = XCB_UNMAP_NOTIFY;
@@ -347,22 +390,16 @@
         QTimer::singleShot(1000, this, &Remap::finish);
         if (!X11Windows::WindowManagerRunning()) finish();
     }
-    ~Remap() override { qApp->removeNativeEventFilter(this); }
-
-    bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
-    {
-        const auto *e = static_cast<const xcb_generic_event_t *>(message);
-        if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-        const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(e);
+
+private:
+    void propertyChanged(xcb_window_t window, xcb_atom_t changed) override
+    {
+        if (window != m_id || changed != m_wmState) return;
         // The window manager erases WM_STATE, or sets it withdrawn, once done.
-        if (p->window == m_id && p->atom == m_wmState) {
-            const QList<quint32> state = ::property(connection(), m_id, "WM_STATE", m_wmState);
-            if (state.isEmpty() || state[0] == 0) QTimer::singleShot(0, this, &Remap::finish);
-        }
-        return false;
-    }
-
-private:
+        const QList<quint32> state = ::property(connection(), m_id, "WM_STATE", m_wmState);
+        if (state.isEmpty() || state[0] == 0) QTimer::singleShot(0, this, &Remap::finish);
+    }
+
     void finish()
     {
         if (m_done) return;
@@ -481,7 +518,7 @@
 
 // Shapes the frames a window manager puts around a click-through window as it
 // takes the window in.
-class FrameWatch : public QAbstractNativeEventFilter
+class FrameWatch : public EventWatch
 {
 public:
     static void add(QWidget *window)
@@ -489,28 +526,26 @@
         static FrameWatch watch;
         if (!watch.m_windows.contains(window)) watch.m_windows << window;
     }
-    bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
-    {
-        const auto *e = static_cast<const xcb_generic_event_t *>(message);
-        if ((e->response_type & 0x7f) != XCB_REPARENT_NOTIFY) return false;
-        const auto *r = reinterpret_cast<const xcb_reparent_notify_event_t *>(e);
+
+private:
+    FrameWatch() = default;
+
+    void reparented(xcb_window_t window) override
+    {
         m_windows.removeAll(nullptr);
         for (const QPointer<QWidget> &w : std::as_const(m_windows))
             if (w->property(NoInput).toBool() && w->testAttribute(Qt::WA_WState_Created) &&
-                xid(w) == r->window)
+                xid(w) == window)
                 writeInputShape(w);
-        return false;
-    }
-
-private:
-    FrameWatch() { qApp->installNativeEventFilter(this); }
+    }
+
     QList<QPointer<QWidget>> m_windows;
 };
 
 // Tells each time the active window becomes, or stops being, a full-screen
 // window of another program on the watched window's monitor. It waits for
 // the property changes of the root and of the active window.
-class CoverWatch : public QObject, public QAbstractNativeEventFilter
+class CoverWatch : public QObject, public EventWatch
 {
 public:
     CoverWatch(QWidget *window, std::function<void(bool)> changed)
@@ -528,45 +563,35 @@
         const quint32 mask = (r ? r->your_event_mask : 0u) | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(c, m_root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(c);
-        qApp->installNativeEventFilter(this);
         // Covered already: told as soon as the caller is back in the event loop.
         later();
     }
     ~CoverWatch() override
     {
-        qApp->removeNativeEventFilter(this);
         if (xcb_connection_t *c = connection()) follow(c, 0);
     }
 
-    bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
-    {
-        const auto *e = static_cast<const xcb_generic_event_t *>(message);
-        switch (e->response_type & 0x7f) {
-        case XCB_PROPERTY_NOTIFY: {
-            const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(e);
-            if ((p->window == m_root && p->atom == m_activeAtom) ||
-                (p->window == m_active && p->atom == m_stateAtom))
-                later();
-            break;
-        }
-        case XCB_CONFIGURE_NOTIFY:
-            // Moved to another monitor, or made as large as one.
-            if (reinterpret_cast<const xcb_configure_notify_event_t *>(e)->window == m_active)
-                later();
-            break;
-        case XCB_UNMAP_NOTIFY:
-        case XCB_DESTROY_NOTIFY:
-            // Closed or minimised: a window manager with nothing else to
-            // focus may leave the root naming it active.
-            if (reinterpret_cast<const xcb_unmap_notify_event_t *>(e)->window == m_active) later();
-            break;
-        default:
-            break;
-        }
-        return false;
-    }
-
 private:
+    void propertyChanged(xcb_window_t window, xcb_atom_t changed) override
+    {
+        if ((window == m_root && changed == m_activeAtom) ||
+            (window == m_active && changed == m_stateAtom))
+            later();
+    }
+
+    // Moved to another monitor, or made as large as one.
+    void reconfigured(xcb_window_t window) override
+    {
+        if (window == m_active) later();
+    }
+
+    // Closed or minimised: a window manager with nothing else to focus may
+    // leave the root naming it active.
+    void gone(xcb_window_t window) override
+    {
+        if (window == m_active) later();
+    }
+
     // Looked at once the events that came together are in.
     void later()
     {
